The once tests compare the report of a partly rendered chip in just two situations: when the 3D model is missing, and when all three sources are missing. A chip without its symbol or its footprint, or with one source left out of three, is untested, so a mistake in how kinds are skipped independently could pass unnoticed. Please cover the remaining mixes of missing sources, checking the exit code, both streams, the report, and the files left behind. A test should also state which sources a chip has once, rather than repeating the outcome as flags, error text and next steps that can disagree.

The `once` command renders three kinds, `sym`, `fp` and `3d`, each from its own source. With three independent sources there are eight possible mixes, one complete and seven incomplete. The calls to `frame` check the report for only three of them: everything there (twice), only the `.step` missing, and nothing there. The five incomplete mixes in between are not compared against any report.

Those five are where a mistake would hide. In the case without a model, the skipped kind is the last in render order, so a command that stops at the first skip would still give the right result. In the case with no sources at all, nothing renders, so it cannot show that a kind after a skipped one still gets its turn. A chip without a symbol but with a footprint and a model would show exactly that.

The signature of `frame` is part of why these cases are awkward to add. It takes three booleans, a JSON text of `[kind, message]` pairs and the text of the next steps. All five arguments follow from one fact, namely which sources the chip has. The caller has to work that out by hand and keep the arguments consistent.

Nothing checks that consistency. For example, `frame(true, true, false, "[]", kFailureSteps)` builds a text with `"3d":false` and `"ok":false` next to `"errors":[]` and `"failures":[]`, which contradicts itself. The test would fail, but the reader would first have to find out whether the command or the expectation is wrong. The present derivation of `failures` from `errors` already avoids one such repetition, and I want to carry the idea through to the other arguments.

The rig already has the right type for this. `Sources` holds the three flags `sym`, `fp` and `step`, and `add_chip` takes it to decide which files a chip gets. If `frame` takes the same value, the input of a test and its expected report are described in the same terms. The rest of the text can then be computed, with `kRenderedSteps` used when no kind failed and `kFailureSteps` otherwise.

To compute it I need a small table of the kinds. Each entry holds the name used in the output, a pointer to the matching member of `Sources`, the extension of the source, the image file that the `OK` line names, and the member under the manifest's `thumbnails`. The order of the table is the render order, because the output lines and the report's `errors` list both follow it. I keep the table in this file, since the expected texts it serves are also here.

Take a chip without a symbol. Today a caller would have to write `false, true, true`, then the pair `["sym","no .kicad_sym in chip dir"]` as raw JSON, then `kFailureSteps`. With the new form the caller passes `{.sym = false, .fp = true, .step = true}`. `frame` then gives `"3d":true`, `"errors":[["sym","no .kicad_sym in chip dir"]]`, a single failure object with empty `causes`, `"fp":true`, `"ok":false` and `"sym":false`.

The existing comparisons must not become weaker. For `{.sym = true, .fp = true, .step = false}` the new `frame` yields the pair `["3d","no .step in chip dir"]` with the failure steps, which is the same text that the present arguments produce. For a default `Sources` both lists are empty and the steps are those of a full render, as they are now. With all three flags false, the pairs come out as `sym`, `fp`, `3d`, in the order that the hand-written list has today. The byte order of the report's members is still set by the same return expression.

For the five new mixes I prefer a parameterized test to five copies of a test body or a loop inside one test. Each mix then runs with its own rig and fails under its own name, for example `No_sym_fp`, so a failure says at once which sources were absent. I leave the two incomplete mixes that already have a test out of the parameters. Those tests stay as they are apart from the call to `frame`, so some expectations remain written out literally beside the computed ones.

The streams are checked whole, not searched. Without the symbol, standard error has to be `WARN: sym  skipped: no .kicad_sym` followed by the summary with `(FAIL sym, ok fp, ok 3d)`. Standard output has to hold the `OK` lines for `fp` and `3d`, the manifest line and the report. The kind names are padded to five columns, so `sym` is followed by two blanks and `fp` and `3d` by three. One helper does that padding for both streams.

The report's manifest gets closer checks than the frame alone gives. It has to equal the manifest file once the render time is taken out of both, and each kind's entry under `thumbnails` has to be an object when its source is there and null when it is not. The image file has to exist in exactly the same cases. That ties the claims in the report to what is really in the chip directory.

The errors file needs some care because its order differs from the report's. It is an object whose members are sorted by name, so a chip without symbol and footprint lists `fp` before `sym`, while the report lists `sym` first. I build the expected content as a `nlohmann::json` object, which sorts its members, and write it with `manifest::pretty_json`. Its declared layout is two-space indentation with no line feed after the last bracket, which is the layout that the test without any sources already spells out byte for byte.

Two more values follow from the mix. The chips are marked as pending, and a partial render has to leave `.thumb-pending` in place for each of the five. The number of submits to the render service should depend on the model alone: 6 when there is a `.step` file and 0 when there is none. With only the model there, 6 submits would show that the absent symbol and footprint do not hold back the 3D render.

I keep to skips caused by absent sources. A plotter that fails would probably report other messages and perhaps non-empty `causes`, and a frame derived from `Sources` has nothing to say about those. The new expectations also assume that the kinds are rendered independently of each other, as the separate warnings and verdicts suggest. Apart from `<vector>`, which the table and the expected lines use directly, the change needs no new include, and the command itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,29 @@
     R"(["Inspect failures: cat library/LM358/.thumb-errors.json",)"
     R"("Retry just the failed kinds: vellix rerender LM358 --kind sym|fp|3d"])";
 
+// One kind of thumbnail as the command names it, and the source it is rendered from.
+struct Kind {
+  std::string name;        // in the output lines and the report
+  bool Sources::*present;  // whether the chip was given the source
+  std::string extension;   // of the source
+  std::string image;       // the file named on its "OK" line
+  std::string member;      // its entry under the manifest's "thumbnails"
+};
+// In render order, which the output lines and the report's lists follow.
+const std::vector<Kind> kKinds = {
+    {"sym", &Sources::sym, ".kicad_sym", "LM358-symbol.svg", "symbol"},
+    {"fp", &Sources::fp, ".kicad_mod", "LM358-footprint.svg", "footprint"},
+    {"3d", &Sources::step, ".step", "LM358-3d-iso.png", "threeD"},
+};
+
+// The name padded to the five columns it takes in the kind lines.
+std::string column(const Kind& kind) {
+  return kind.name + std::string(5 - kind.name.size(), ' ');
+}
+
+// What the report and the errors file say about a kind whose source is absent.
+std::string skip_message(const Kind& kind) { return "no " + kind.extension + " in chip dir"; }
+
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 // The report up to the manifest member and after it; the manifest itself is
@@ -48,21 +72,30 @@
   std::string head;
   std::string tail;
 };
-// `errors` as [kind, message] pairs; the failures are the same as objects
-// (these skips have no causes).
-ReportFrame frame(bool sym, bool fp, bool d3, const std::string& errors,
-                  const std::string& steps) {
-  // Derived from `errors`, so a test states each failure once. [["3d","no .step in chip dir"]]
-  // becomes [{"causes":[],"kind":"3d","message":"no .step in chip dir"}].
+// For a chip that was given `sources`: a kind is rendered when its source is there, and fails as
+// skipped when it is not. The flags, both lists and the steps all follow from that, so a test
+// states it once.
+ReportFrame frame(const Sources& sources) {
+  const auto [sym, fp, d3] = sources;
+  // The errors are [kind, message] pairs; the failures are the same as objects (these skips have
+  // no causes). ["3d","no .step in chip dir"] goes with
+  // {"causes":[],"kind":"3d","message":"no .step in chip dir"}.
+  nlohmann::json errors = nlohmann::json::array();
   nlohmann::json failures = nlohmann::json::array();
-  for (const auto& pair : nlohmann::json::parse(errors)) {
-    failures.push_back({{"causes", nlohmann::json::array()}, {"kind", pair[0]}, {"message", pair[1]}});
+  for (const Kind& kind : kKinds) {
+    if (sources.*kind.present) continue;
+    const std::string message = skip_message(kind);
+    errors.push_back(nlohmann::json::array({kind.name, message}));
+    failures.push_back(
+        {{"causes", nlohmann::json::array()}, {"kind", kind.name}, {"message", message}});
   }
+  const std::string& steps = failures.empty() ? kRenderedSteps : kFailureSteps;
   // The pieces must follow the byte order of the member names: 3d, _hints, errors, failures, fp,
   // manifest, then mpn, ok, schema and sym. The comparison is by text, so one misplaced member
   // fails it.
   return {R"({"3d":)" + flag(d3) + R"(,"_hints":{)" + kHints + R"("next_steps":)" + steps + "," +
-              kHintsAfterSteps + R"(,"errors":)" + errors + R"(,"failures":)" +
+              kHintsAfterSteps + R"(,"errors":)" + manifest::compact_json(errors) +
+              R"(,"failures":)" +
               manifest::compact_json(failures) + R"(,"fp":)" + flag(fp) + R"(,"manifest":)",
           R"(,"mpn":"LM358","ok":)" + flag(sym && fp && d3) + R"(,"schema":1,"sym":)" +
               flag(sym) + "}"};
@@ -109,7 +142,7 @@
   EXPECT_EQ(out[4], "OK: LM358 — sym/fp/3d all rendered, .thumb-pending cleared");
   EXPECT_EQ(r.out.back(), '\n');
 
-  const auto manifest = check_report(out[5], frame(true, true, true, "[]", kRenderedSteps));
+  const auto manifest = check_report(out[5], frame(Sources{}));
   const auto file = nlohmann::json::parse(read_file(rig.chip("LM358") / "LM358-thumbs.json"));
   EXPECT_EQ(without_time(manifest), without_time(file));
   // A mil is 0.0254 mm, so 393.7 is 10 mm, 98.43 is 2.5 mm rounded to two decimals, and 50.0 is
@@ -136,8 +169,7 @@
   // Two kind lines, the manifest line and the report; the skipped kind and the summary go to
   // standard error as warnings.
   ASSERT_EQ(out.size(), 4u) << r.out;
-  const auto manifest = check_report(
-      out[3], frame(true, true, false, R"([["3d","no .step in chip dir"]])", kFailureSteps));
+  const auto manifest = check_report(out[3], frame({.sym = true, .fp = true, .step = false}));
   EXPECT_TRUE(manifest["thumbnails"]["threeD"].is_null());
   EXPECT_EQ(manifest["hints"].size(), 7u);
   // A partial render keeps the marker, so the chip stays pending.
@@ -161,11 +193,7 @@
   const auto out = lines_of(r.out);
   ASSERT_EQ(out.size(), 2u) << r.out;
   EXPECT_EQ(out[0], "OK: manifest → " + rig.in_chip("LM358", "LM358-thumbs.json"));
-  const auto manifest = check_report(
-      out[1], frame(false, false, false,
-                    R"([["sym","no .kicad_sym in chip dir"],["fp","no .kicad_mod in chip dir"],)"
-                    R"(["3d","no .step in chip dir"]])",
-                    kFailureSteps));
+  const auto manifest = check_report(out[1], frame({.sym = false, .fp = false, .step = false}));
   EXPECT_EQ(manifest["thumbnails"],
             nlohmann::json::parse(R"({"footprint":null,"symbol":null,"threeD":null})"));
   // The file is an object with its kinds sorted by name, while the report's list above keeps the
@@ -178,6 +206,72 @@
             "}");
 }
 
+// The incomplete mixes of sources that the two tests before this one leave out. Those spell out
+// their lines and the errors file; here both are built from kKinds.
+class OnceMissingSources : public ::testing::TestWithParam<Sources> {};
+
+TEST_P(OnceMissingSources, RendersTheOtherKinds) {
+  const Sources sources = GetParam();
+  RenderRig rig;
+  rig.add_chip("LM358", sources, true);
+  const auto r = rig.vellix({"once", "LM358"});
+  EXPECT_EQ(r.exit_code, 3);
+
+  // A rendered kind has its line on standard output, a skipped one on standard error.
+  std::vector<std::string> ok_lines;
+  std::string warnings;
+  std::string verdicts;
+  nlohmann::json errors = nlohmann::json::object();
+  for (const Kind& kind : kKinds) {
+    const bool present = sources.*kind.present;
+    if (present) {
+      ok_lines.push_back("OK: " + column(kind) + "→ " + rig.in_chip("LM358", kind.image));
+    } else {
+      warnings += "WARN: " + column(kind) + "skipped: no " + kind.extension + "\n";
+      errors[kind.name] = skip_message(kind);
+    }
+    if (!verdicts.empty()) verdicts += ", ";
+    verdicts += (present ? "ok " : "FAIL ") + kind.name;
+  }
+  ok_lines.push_back("OK: manifest → " + rig.in_chip("LM358", "LM358-thumbs.json"));
+  EXPECT_EQ(r.err, warnings + "WARN: LM358 — partial render (" + verdicts +
+                       "). See .thumb-errors.json\n");
+  auto out = lines_of(r.out);
+  ASSERT_EQ(out.size(), ok_lines.size() + 1) << r.out;
+  const std::string report = out.back();
+  out.pop_back();
+  EXPECT_EQ(out, ok_lines);
+
+  const auto manifest = check_report(report, frame(sources));
+  const auto file = nlohmann::json::parse(read_file(rig.chip("LM358") / "LM358-thumbs.json"));
+  EXPECT_EQ(without_time(manifest), without_time(file));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const bool present = sources.*kind.present;
+    EXPECT_EQ(manifest["thumbnails"][kind.member].is_object(), present);
+    EXPECT_EQ(manifest["thumbnails"][kind.member].is_null(), !present);
+    EXPECT_EQ(fs::exists(rig.chip("LM358") / kind.image), present);
+  }
+  EXPECT_EQ(read_file(rig.chip("LM358") / ".thumb-errors.json"), manifest::pretty_json(errors));
+  EXPECT_TRUE(fs::exists(rig.chip("LM358") / ".thumb-pending"));
+  // Only the 3D kind goes through the service.
+  EXPECT_EQ(rig.service().submits(), sources.step ? 6 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, OnceMissingSources,
+                         ::testing::Values(Sources{.sym = false, .fp = true, .step = true},
+                                           Sources{.sym = true, .fp = false, .step = true},
+                                           Sources{.sym = false, .fp = false, .step = true},
+                                           Sources{.sym = false, .fp = true, .step = false},
+                                           Sources{.sym = true, .fp = false, .step = false}),
+                         [](const ::testing::TestParamInfo<Sources>& mix) {
+                           std::string name = "No";
+                           for (const Kind& kind : kKinds) {
+                             if (!(mix.param.*kind.present)) name += "_" + kind.name;
+                           }
+                           return name;
+                         });
+
 TEST(Once, UnknownMpnPrintsErrorAndHintOnly) {
   RenderRig rig;
   rig.add_chip("LM358");
@@ -219,7 +313,7 @@
   // One line fewer than in a full run, the one that names the manifest file. The report still
   // carries the manifest itself.
   ASSERT_EQ(out.size(), 5u) << r.out;
-  const auto manifest = check_report(out[4], frame(true, true, true, "[]", kRenderedSteps));
+  const auto manifest = check_report(out[4], frame(Sources{}));
   EXPECT_EQ(manifest["mpn"], "LM358");
 }
 
